LineReader passes on the bytes of a text file without regard to their encoding. A UTF-8 file saved with a byte order mark gives a first line that begins with three stray bytes, so its key or section is not recognised. A file that begins with a UTF-16 mark yields garbage instead of an error. A line that is too long can be cut in the middle of a UTF-8 character. Wanted: the UTF-8 mark is neither part of the first line nor counted towards its limit, a file marked as UTF-16 is reported as unreadable and counts as failed, and cutting leaves UTF-8 characters whole.

The reader finds lines by their line feeds and takes every other byte as text. That suits plain ASCII, and mostly UTF-8 too, but nothing in nextUnended() considers how a file begins. It checks isOpen(), deals with the rest of a long line, sets searched to 0 and starts to look for a line feed. If an editor has put a byte order mark in front, that mark becomes part of the first line.

The damage is easy to miss, because an editor does not show the mark. Callers such as the board file reader loop over next() and compare what they get with keys and section names. A first line that starts with three invisible bytes matches none of them, so the item is probably skipped although the file looks correct to whoever wrote it.

Take a file that holds the bytes EF BB BF, then CUSTOMER_ID=7 and a line feed. Under the present lines, the first line has 16 bytes and begins with EF. Under the new lines, mBegin moves to 3 before the search starts, so the line has 13 bytes and begins with the C of CUSTOMER_ID. The second line is found as before, since only the start of the file is treated differently.

UTF-16 is the worse case. Its ASCII characters carry a zero byte each, and a NUL ends the text of a line, so the caller gets fragments and no sign that anything is wrong. Converting the text would be friendlier, but it needs state between reads, such as a character split across two of them, and the class has no member for that. Refusing the file with a clear reason is honest and small. fail() with ProblemKind::UNREADABLE already means that the file cannot be used, and failed() then tells the caller so.

I handle the mark in nextUnended() and not in next(). Nothing is buffered before the first line, so the first call has to come through nextUnended(), and the fast path in next() gets no additional branch. Stripping the mark from the finished line would also be too late. The mark would already have counted towards the limit, and a first line that just fits could be taken for one that is too long.

The condition for looking is mRead == 0, which means that no byte of the file has been read yet. An empty file keeps that value, so a second call enters the block again. This does no harm: the buffer is still empty, fill() has nothing more to give, and the search ends as it does now. The same holds if the very first read fails.

A mark need not arrive in one read, because files of the kernel may deliver a few bytes at a time. So the new code keeps filling while the bytes so far could still become a mark, which mayBecomeMark() decides. I do not simply wait for three bytes. That would demand a second read from a source that has already given a short complete line, and an error in that second read could cost the caller the line. With this check, a file that starts with an ordinary letter needs no read beyond the first.

This loop puts one demand on the buffer. Its capacity is the larger of bufferSize and the smaller of kChunk and wanted. With a bufferSize of 2 and a file of one byte, that makes 2. If the file has grown since it was opened, two bytes of a mark could fill the buffer, and the next read would have no room. It would return 0, which looks like the end of the file. Adding kLongestMark to the std::max() makes the capacity 3 in this example. With the buffer sizes of 256 and 1024 that the callers use, the capacity does not change.

A file may consist of the mark alone. Today it gives one line of three bytes. With mBegin at 3 and mEnd at 3, nothing is unread, fill() returns false, and the existing comparison of mBegin and mEnd returns false without a line. That is right for a file without text, but the comment there speaks of failures only, so it has to mention this case. A file that ends after EF BB has no complete mark and keeps those two bytes as its line.

The other end of the problem is cut(). It returns line.substr(0, mLimit), which counts bytes. With a limit of 255, let a line have 254 ASCII letters, then C3 A9 for an accented e, then more text. The present line returns 255 bytes, of which the last is a lone C3. An observer that prints the text, or a value taken from it, then carries invalid UTF-8.

The new helper lengthOfWhole() looks at the first byte that would be dropped and walks back from it. In the example, the byte at 255 is A9, which follows another byte of its character, and the byte at 254 is C3, which announces one following byte. The character reaches across the limit, so the length becomes 254. If the byte at the limit begins a character or is ASCII, the length stays 255.

Text in an older encoding must not lose bytes at random. The walk therefore goes back at most three bytes, and it shortens the line only if it finds a first byte whose character really extends over the limit. Otherwise it returns the limit, as today. The indexing is safe because cut() gets only lines that are longer than mLimit, so the byte at mLimit exists. With a very small limit, a wide character at the start can leave an empty line, which I accept.

Some things deliberately stay. The logged detail of a long line is still mLimit, although the returned text can be up to three bytes shorter, because the limit is what the author of the file has to respect. The mark still counts as bytes read, so the size limit applies to the file as it is stored. One consequence is worth knowing: an observer hears of the first line as beginning at column 1, counted after the mark.

Tests should pin down a marked file whose first line is exactly as long as the limit and is not cut, a file with only the mark that gives no line and has not failed, and both byte orders of UTF-16, which give no line, set failed() and report one UNREADABLE problem for line 0. For cutting, characters of two, three and four bytes across the limit are needed, as well as one that ends exactly at it. A stray following byte after ASCII should show that such text is still cut at the limit.

@@ -13,6 +13,64 @@
 namespace {
 
 constexpr size_t kChunk = size_t{32} * 1024;
+
+// Byte order marks, which some editors put at the beginning of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+constexpr size_t kLongestMark = kUtf8Mark.size();
+
+// A character of UTF-8 has a first byte and at most this number of following ones.
+constexpr size_t kMostFollowing = 3;
+
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// True if the text is a part of a mark, or empty, so that only more bytes can tell.
+bool mayBecomeMark(std::string_view text) {
+    const auto goesOn = [text](std::string_view mark) {
+        return text.size() < mark.size() && beginsWith(mark, text);
+    };
+    return goesOn(kUtf8Mark) ||
+           std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks), goesOn);
+}
+
+bool hasUtf16Mark(std::string_view text) {
+    return std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                       [text](std::string_view mark) { return beginsWith(text, mark); });
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isFollowing(char symbol) {
+    return (static_cast<unsigned char>(symbol) & 0xC0) == 0x80;
+}
+
+// The number of bytes that follow this one in its character; 0 if it is ASCII or no first byte.
+size_t followingOf(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// The largest length up to the limit that splits no character of UTF-8. The text must be longer
+// than the limit. Where it is not UTF-8, the limit itself is the length.
+size_t lengthOfWhole(std::string_view text, size_t limit) {
+    for (size_t back = 0; back <= kMostFollowing && back <= limit; ++back) {
+        const size_t at = limit - back;
+        if (!isFollowing(text[at])) {
+            return back <= followingOf(text[at]) ? at : limit;
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -28,9 +86,9 @@
         fail(mPath, 0, ProblemKind::TOO_LARGE, largerThan(mMostBytes));
     } else if (mFile.isOpen()) {
         // The buffer always holds one byte more than the limit, which tells that a line is too
-        // long. Files of the kernel report size 0.
+        // long. It also has room for a whole byte order mark. Files of the kernel report size 0.
         const size_t wanted = mFile.size() == 0 ? kChunk : mFile.size() + 1;
-        mCapacity = std::max(bufferSize, std::min(kChunk, wanted));
+        mCapacity = std::max({bufferSize, kLongestMark, std::min(kChunk, wanted)});
         mBuffer.reset(new char[mCapacity + kReadable]);
     } else if (!mFile.isMissing()) {
         fail(mPath, 0, ProblemKind::UNREADABLE, mFile.reason());
@@ -72,10 +130,24 @@
     return line.substr(0, nul);
 }
 
-// As next(), when the buffer has no line feed.
+// As next(), when the buffer has no line feed. The first line always comes from here, so this is
+// also where a byte order mark is skipped, or the file refused because of it.
 bool LineReader::nextUnended(std::string_view& line) {
     if (!isOpen() || (mInLongLine && !skipRestOfLine())) {
         return false;
+    }
+    if (mRead == 0) {
+        while (mayBecomeMark({mBuffer.get(), mEnd}) && fill()) {
+            // A file of the kernel may give the mark in pieces.
+        }
+        const std::string_view start(mBuffer.get(), mEnd);
+        if (hasUtf16Mark(start)) {
+            fail(mPath, 0, ProblemKind::UNREADABLE, "UTF-16 text instead of UTF-8");
+            return false;
+        }
+        if (beginsWith(start, kUtf8Mark)) {
+            mBegin = kUtf8Mark.size();  // before the search: it does not count for the limit
+        }
     }
     size_t searched = 0;
     for (;;) {
@@ -94,7 +166,8 @@
         }
         searched = unread.size();
         if (!fill()) {
-            if (mBegin == mEnd) {  // also after a failure: a part of a line does not count
+            // Also after a failure: a part of a line does not count. Nor does a mark without text.
+            if (mBegin == mEnd) {
                 return false;
             }
             line = std::string_view(mBuffer.get() + mBegin, mEnd - mBegin);
@@ -104,11 +177,12 @@
     }
 }
 
-// Logs a line that is too long and returns its beginning.
+// Logs a line that is too long and returns its beginning, without a part of a UTF-8 character at
+// its end. So it can be up to three bytes shorter than the limit, which the log names.
 std::string_view LineReader::cut(std::string_view line) {
     mLastCut = mLineNumber;
     complain(ProblemKind::LONG_LINE, std::to_string(mLimit));
-    return line.substr(0, mLimit);
+    return line.substr(0, lengthOfWhole(line, mLimit));
 }
 
 bool LineReader::valueOf(std::string_view line, std::string_view& value) const {
